The switch benchmark measures one world size, the default 100 x 100. Larger worlds, whose mesh may be drawn in pieces with far ones coarse, cannot be timed without changing the source. Let a run choose a square world with `--world_side=N`, N a whole number from 100 to 1000, and refuse any other value with a message and a failing exit. Larger worlds should keep the default density of height seeds and be drawn with the viewer's own detail setting. The report should state the size measured. Without the option, the world stays 100 x 100.

The `Viewer` constructor builds its node with `new CWorldMapSceneNode(Device->getSceneManager())` and passes no generation parameters. The node therefore takes the defaults of `SWorldParameters`, a grid of 100 by 100 blocks with 130 height seeds. The header comment gives its target at that size, and there is no way to ask how a switch behaves on a larger grid. That matters because a mesh too large for one draw is kept in pieces, and the coarse levels of those pieces are built when a view first needs them. That cost can fall on the first frame after a switch.

The node's constructor already accepts an `SWorldParameters`, so the size belongs there, set before the first world is generated. I prefer this to assigning `MapWidth` and `MapHeight` on a live node between benchmarks, because I would have to check that `generateMap` resizes the grid. Registering each benchmark with several sizes is the other obvious route. It would need a second node in the same scene or a second window, and the node's destructor releases neither its cameras nor its skybox. One size per process avoids both problems and keeps the single static viewer.

Changing only the width and height would distort the comparison. The seed count is an absolute number, so 130 seeds on a 300 by 300 grid would be nine times sparser, and the world would probably be mostly sea, with less work for shore and rivers. I scale `SeedCount` by area instead. For side 300 that is 130 * 90000 / 10000, which gives 1170. For side 100 the same expression gives exactly 130, so the default parameters stay as they are. At side 1000 the intermediate product is 130,000,000, which fits in an `s32`.

The frame should also follow the viewer's detail rule. `FrameRules.h` declares `ViewerDetailPixels` for this purpose, but the constructor never assigns `DetailPixels`, so a large world here might be drawn under a different rule from the viewer's. I set it for every size. It concerns only meshes in pieces, and the default world probably fits in one draw, so I expect its figures not to move. This is still worth checking through `DrawnCoarse`.

The argument has to be removed before `runBenchmarks` sees it, since that function returns 1 for arguments the benchmark library does not recognize. Today `--world_side=300` therefore ends the run without a measurement. With the new code, `takeWorldSide` stores 300 in `WorldSide`, compacts `argv`, lowers `argc` and restores the terminating null pointer. The library's own options keep their order and still reach `runBenchmarks`. If the option is given twice with valid values, the last one wins.

Parsing uses `strtol` with an end pointer. `--world_side=300x` stops at the `x` and is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. In each case `takeWorldSide` prints the accepted range and the offending text to standard error and `main` returns 1 before any window opens. The lower bound is the default side, because I do not know how the seeding margins behave on a very small grid and the question is about larger worlds. The upper bound of 1000 keeps a mistyped number from requesting an enormous mesh.

A table of medians is ambiguous once the size can vary, so the constructor prints the grid to standard error after the node is built. It reads `MapWidth` and `MapHeight` from the node itself, so it reports what was generated. Every run that opens a window gains this line, including a default one. Standard output remains reserved for the ice lines.

A check should pin down that a run without the option reports 100 x 100, and that `--world_side=300` reports 300 x 300 while a benchmark filter beside it still works. It should also confirm that 99, 1001, `300x` and an empty value each exit with 1. Timings should not be asserted, since they depend on the machine and the renderer.

@@ -6,6 +6,8 @@
 // 30 ms at 100 x 100).
 //
 //   scripts/with-display build/bench/bench_switch >/dev/null
+//   scripts/with-display build/bench/bench_switch --world_side=300 >/dev/null
+// The second form measures a world of 300 x 300 blocks instead of 100 x 100.
 // Results go to standard error; standard output takes the ice lines.
 
 #include "BenchmarkMain.h"
@@ -14,12 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace irr;
 
 namespace
 {
+
+// The sides --world_side takes, in blocks; the least is the default world's.
+const s32 MinWorldSide = 100;
+const s32 MaxWorldSide = 1000;
+
+// The side of the square world the run measures.
+s32 WorldSide = MinWorldSide;
 
 struct Viewer
 {
@@ -32,7 +44,15 @@
 		Device = createDeviceEx(viewerDeviceParameters());
 		if (!Device)
 			return;
-		Node = new CWorldMapSceneNode(Device->getSceneManager());
+		SWorldParameters parameters;
+		// height seeds as dense as in the default world
+		parameters.SeedCount = parameters.SeedCount * (WorldSide * WorldSide)
+			/ (parameters.MapWidth * parameters.MapHeight);
+		parameters.MapWidth = WorldSide;
+		parameters.MapHeight = WorldSide;
+		Node = new CWorldMapSceneNode(Device->getSceneManager(), parameters);
+		Node->DetailPixels = ViewerDetailPixels;
+		std::fprintf(stderr, "World: %d x %d blocks\n", Node->MapWidth, Node->MapHeight);
 		Node->setScale(core::vector3df(10.f, 10.f, 10.f));
 		Node->setRotation(core::vector3df(-90.f, 0.f, 0.f));
 	}
@@ -103,9 +123,40 @@
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Moves --world_side=N from the arguments to WorldSide; false, with a message, for a bad N.
+bool takeWorldSide(int& argc, char** argv)
+{
+	const char option[] = "--world_side=";
+	const std::size_t length = sizeof(option) - 1;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, length) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* value = argv[i] + length;
+		char* end = 0;
+		const long side = std::strtol(value, &end, 10);
+		if (*end != '\0' || side < MinWorldSide || side > MaxWorldSide)
+		{
+			std::fprintf(stderr, "--world_side takes a whole number from %d to %d, not \"%s\"\n",
+				MinWorldSide, MaxWorldSide, value);
+			return false;
+		}
+		WorldSide = static_cast<s32>(side);
+	}
+	argc = kept;
+	argv[argc] = 0;
+	return true;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
+	if (!takeWorldSide(argc, argv))
+		return 1;
 	return runBenchmarks(argc, argv);
 }
